The Legend page of the chart editor offers no way to choose which items the legend lists or how many rows it may use. The legend already has settings for following the current chart page, for the first value listed and for the maximum number of rows, but users can reach them only from program code. Please let users see and change all three on the Legend page, with the legend's present values loaded when the page is shown. The first value must not accept negative numbers, because the legend rejects them with an exception.

The legend publishes CurrentPage, FirstValue and MaxNumRows, each with a getter and a setter, and none of them has a control on this form. The Style tab ends its column of controls with BDivLines, and the Position tab ends with the ECustTop field and its label. On the binding side, the font colour check is followed directly by the resize check, and the TopPos up-down is followed directly by the margin up-down. A user who wants a value legend to start at its sixth item therefore has to ask a programmer to call SetFirstValue.

The form's own pattern already covers what is needed. A control is built with one of the TeeNew helpers and then tied to the legend by a getter and a setter, through the check helper for boxes or FBind.UpDown for numbers. Following that pattern means the new controls are loaded together with the others when the form is shown, and FormShow probably needs no change. Handling OnClick or OnChange by hand would bypass the binder and its guard against writing loaded values back, so I don't want that.

The controls on this form are normally public fields. Here I keep the three new ones as local pointers in the constructor. Nothing outside the constructor has to touch them, because the bindings receive the pointers and the form owns the components. They still get component names in the usual style, so code that looks up a component by name can find them. Adding fields would change the class declaration for no present benefit.

For placement, CurrentPage and FirstValue both decide which items are listed, so they belong on the Style tab. The check box goes below BDivLines, whose top is 104 and whose default height is 25, so it ends at 129 and a box at 138 is clear of it. The first value goes in the right column at 92, which is 28 below the vertical spacing field at 64. MaxNumRows is about layout, so it goes on the Position tab at 104, below the custom top field at 62. The captions use P, R and W as accelerator keys, and I have to keep those distinct from the other keys on the same tab.

The ranges need some thought. SetFirstValue raises LegendException for a negative value, so its up-down starts at 0 and the field is bounded by the same range. An entry such as -3 then should not reach the setter as a negative number. The upper end is 10000, which leaves room for long series. The row limit runs from 1 to 100. I start it at 1 because a limit of no rows is not an obvious request, and what the legend does with 0 would have to be checked before offering it. A value that program code has set outside these ranges cannot be shown exactly, which is a limit that any up-down with a fixed range has.

Take a freshly created legend, where CurrentPage is true, FirstValue is 0 and MaxNumRows is 10. At present the form shows none of these values. With the new controls, the box is checked and the two fields show 0 and 10. If the user enters 5 as the first value, the binding calls SetFirstValue(5). If the user clears the box, it calls SetCurrentPage(false). Today neither action is possible from the form.

CurrentPage and FirstValue interact, because the legend starts at the page's first item when the chart is paged and at FirstValue otherwise. I considered disabling the first value field while the box is checked, but that would be wrong for an unpaged chart, where FirstValue still applies although CurrentPage is true by default. So both stay enabled, and a short comment beside the controls records why.

A test should show the form for a legend with non-default values, such as CurrentPage false, FirstValue 3 and MaxNumRows 4, find the controls by name and check what they display. It should then change each control and check the legend's matching getter. It should also confirm that showing the form alone leaves the three settings as they were, and that a negative entry for the first value raises no exception.

@@ -47,6 +47,15 @@
                                  &EVertSpacing);
     TeeNewLabel(this, s, "V&ert. Spacing:", 150, 68, EVertSpacing);
     BDivLines = TeeNewButton<TButtonPen>(this, s, "BDivLines", "&Dividing Lines...", 8, 104, 120);
+    // Which items are listed. Only the bindings below use these controls, so they are locals here
+    // and are found from outside by their component names. Both stay enabled together: the first
+    // value still counts with "Current Page" checked as long as the chart is not paged.
+    TCheckBox* currentPage = TeeNewCheck(this, s, "CBCurrentPage", "Current &Page", 8, 138, 130);
+    // The range starts at 0 because the legend raises LegendException for a negative first value.
+    TEdit* firstValueEdit = nullptr;
+    TUpDown* firstValue = TeeNewUpDown(this, s, "EFirstValue", "UDFirstValue", 240, 92, 60, 0,
+                                       10000, &firstValueEdit);
+    TeeNewLabel(this, s, "Fi&rst Value:", 150, 96, firstValueEdit);
 
     TWinControl* p = TabPosition;
     CBResizeChart = TeeNewCheck(this, p, "CBResizeChart", "Resi&ze Chart", 8, 8, 110);
@@ -61,6 +70,12 @@
     TeeNewLabel(this, p, "L&eft:", 208, 38, ECustLeft);
     UDTop = TeeNewUpDown(this, p, "ECustTop", "UDTop", 250, 62, 50, -100, 1000, &ECustTop, 5);
     TeeNewLabel(this, p, "T&op:", 208, 66, ECustTop);
+    // The row limit belongs to the layout, so it is here and not beside the first value. At least
+    // one row is always allowed.
+    TEdit* maxRowsEdit = nullptr;
+    TUpDown* maxRows = TeeNewUpDown(this, p, "SEMaxRows", "UDMaxRows", 300, 104, 40, 1, 100,
+                                    &maxRowsEdit);
+    TeeNewLabel(this, p, "Max. Ro&ws:", 208, 108, maxRowsEdit);
 
     TWinControl* y = TabSymbols;
     UDColWi = TeeNewUpDown(this, y, "SEColWi", "UDColWi", 90, 8, 40, 0, 1000, &SEColWi, 5);
@@ -97,6 +112,9 @@
         CBFontColor, [this] { return FLegend->FontSeriesColor(); },
         [this](bool v) { FLegend->SetFontSeriesColor(v); });
     check(
+        currentPage, [this] { return FLegend->CurrentPage(); },
+        [this](bool v) { FLegend->SetCurrentPage(v); });
+    check(
         CBResizeChart, [this] { return FLegend->ResizeChart(); },
         [this](bool v) { FLegend->SetResizeChart(v); });
     check(
@@ -158,6 +176,12 @@
         [this](int v) { FLegend->SetVertSpacing(v); });
     FBind.UpDown(
         UDTopPos, [this] { return FLegend->TopPos(); }, [this](int v) { FLegend->SetTopPos(v); });
+    FBind.UpDown(
+        firstValue, [this] { return FLegend->FirstValue(); },
+        [this](int v) { FLegend->SetFirstValue(v); });
+    FBind.UpDown(
+        maxRows, [this] { return FLegend->MaxNumRows(); },
+        [this](int v) { FLegend->SetMaxNumRows(v); });
     // The setter picks the margin with the same Vertical() test as the getter, so the value read
     // and the value written are always the same margin.
     FBind.UpDown(UDMargin, margin, [this](int v) {
